Confirming the reset-to-defaults preset for stop timetables also wipes the run-only values of the settings object, such as NurLinie, Statistik or the footnote lists. These are not user settings and must survive the reset, because otherwise the current run silently loses its restrictions.

HStPlanVoreinstellungAnwenden asks the question and, on mrOk, either calls VorgabeAnwenden with the entry's preset or, when v.Vorgabe is empty, calls daten.SetDefaults(). SetDefaults is declared to set every value to its default and to clear the run-only values as well. Those are the members from Statistik to RiAngabeFrei, which Assign copies but which are never stored. VorgabeAnwenden changes only the values a preset names, so the reset branch is the one that is certain to lose them. The dialog applies the entry to its own Daten and then refreshes its display, so a caller that filled these members probably gets them back empty after OK.

I don't want to change SetDefaults itself: the constructor uses it, and other code may rely on it clearing everything. The distinction only matters when the user resets an object that is already in use, so it belongs in this file. A small helper, StandardAnwenden, takes a snapshot through Assign, since the class is not copyable, then calls SetDefaults and puts the run-only members back. Calling SetDefaults on daten itself means that every other member still gets exactly the default it gets today.

Take an object with NurLinie "5", Statistik true and NurFussnoten holding 3 and 7. After the reset is confirmed, the present code leaves NurLinie empty, Statistik false and NurFussnoten empty. With the helper, all three keep their values, while members such as Layout or HinweisText still go to their defaults. If the run-only members were never filled, the snapshot holds their cleared values and the result is the same as before. Any answer other than OK still returns false before daten is touched.

The opening comment says that an entry without a preset resets the settings to the defaults, so it should also mention the exception. A test should fill all eleven run-only members, confirm the entry without a preset, and check that they are unchanged while an altered stored value is back at its default. The weak point is that the helper names its members one by one, so a run-only member added to the class later has to be added here too.

@@ -4,7 +4,7 @@
  * caption, an optional preset value, the kind of message box and the question to show; every
  * question ends with the same closing sentence. The table is built once on first use and handed
  * out by reference. Applying an entry either loads its preset into the settings or, when it has
- * none, resets them to the defaults.
+ * none, resets them to the defaults; the run-only values survive that reset.
  */
 #include "stop_timetables/dialog/HStPlanDialogVoreinstellungen.h"
 
@@ -117,6 +117,25 @@
     };
 }
 
+// Resets the settings to the defaults. SetDefaults also clears the run-only values, which are no
+// settings of the user, so they are put back afterwards.
+void StandardAnwenden(THStPlanEinstellungen& daten) {
+    THStPlanEinstellungen vorher;
+    vorher.Assign(daten);
+    daten.SetDefaults();
+    daten.Statistik = vorher.Statistik;
+    daten.ZeitraumVon = vorher.ZeitraumVon;
+    daten.ZeitraumBis = vorher.ZeitraumBis;
+    daten.NurFussnoten = vorher.NurFussnoten;
+    daten.NichtFussnoten = vorher.NichtFussnoten;
+    daten.OhneFussnoten = vorher.OhneFussnoten;
+    daten.NichtPerioden = vorher.NichtPerioden;
+    daten.DeaktiviertIgnorieren = vorher.DeaktiviertIgnorieren;
+    daten.FurAushangDeaktiviertIgnorieren = vorher.FurAushangDeaktiviertIgnorieren;
+    daten.NurLinie = vorher.NurLinie;
+    daten.RiAngabeFrei = vorher.RiAngabeFrei;
+}
+
 }  // namespace
 
 const std::vector<THStPlanVoreinstellung>& HStPlanVoreinstellungen() {
@@ -132,6 +151,6 @@
     if (v.Vorgabe)
         daten.VorgabeAnwenden(*v.Vorgabe);
     else
-        daten.SetDefaults();
+        StandardAnwenden(daten);
     return true;
 }
